The MVURL tests barely check that a URL survives being written out as text and parsed again. One file path makes the trip and only its path is compared, so a lost folder mark would go unnoticed, as would trouble with a percent sign, a question mark or a non-ASCII letter in a name. Several checks also read a parsed URL without testing that there is one, so a refused string means undefined behaviour instead of a clear failure. Please cover the round trip for files, folders and other URLs, and test each parsed result before it is used.

The text form of a URL is only useful if parsing it gives the same URL back. The present tests touch on this once, with `EXPECT_EQ(MVURL::URLWithString(file.absoluteString())->path(), file.path())` for `/Music/a b#1.flac`. That covers a space and a `#`, and it compares nothing but the path. The folder `/Music/` has its text checked as `file:///Music/`, but that text is never parsed again.

Comparing paths is too weak for folders in particular. `path()` drops the trailing slash, so a folder and a plain file at `/Music` both report `/Music`, and the nearby comment says that only the folder mark makes them unequal. If parsing `file:///Music/` lost the mark, a check on `path()` would still pass. The comparison has to include `hasDirectoryPath()` and `==` as well.

The second weakness is how the parsed results are read. `URLWithString` returns a `std::optional<MVURL>`, yet the check above, the two on `https://example.com`, the one on the mailto URL and the one on `FILE:///x` all apply `->` directly to the returned value. If the parser ever refused one of those strings, the test would access an empty optional, which is undefined behaviour. The run might crash or report a meaningless value, when it should say that the text was refused.

I put the round trip into one helper, `expectSameAfterParsing`, because files, folders and other URLs all need the same comparison. It takes the URL's text, parses it, asserts that there is a result, and then compares equality, scheme, path, `hasPath()` and `hasDirectoryPath()`. Equality compares the two texts, so on its own it would not show which property went wrong, and it could miss a property that the text does not reflect. Each check prints the text, because a failure is reported at a line inside the helper and the reader needs to know which URL caused it.

Inside the helper, `ASSERT_TRUE` returns from the helper alone, so the calling test carries on with its remaining checks. I considered `value()` in place of `->`, which throws on an empty optional. GoogleTest would normally report that exception, but it would end the whole test with a message about a bad optional access and no mention of the refused text. Where a test body needs the parsed URL for several checks, I use a named optional with its own `ASSERT_TRUE`, as the existing `web` case does. A refusal there does end that test early, and I accept this because the checks that follow directly depend on the value.

The most useful new input is a name that already looks encoded, such as `/Music/a%20b.flac`. Its percent sign is an ordinary character, so the text must be `file:///Music/a%2520b.flac`, and parsing that gives `/Music/a%20b.flac` again. Suppose the encoder left the percent sign alone: the text would be `file:///Music/a%20b.flac` and would parse to `/Music/a b.flac`, a different file. The present checks would all still pass, since `a b#1.flac` contains no percent sign. The new ones would fail on both the path and the exact text.

The other names in the new test each carry a different risk. In `/Music/100% live.flac` the percent sign is not followed by two hex digits, so an unescaped one would be malformed. A bare `?` in `/Music/why?.flac` would start a query and cut the path short. The accented letter in the last name is two bytes in UTF-8, which I spell as escapes so that the test does not depend on the encoding of the source. I pin the exact text only for the `%2520` case; for the rest the round trip is what matters, and I have no reason to fix details such as the letter case of hex digits.

Each of those paths is also built with `isDirectory` set to true. The existing folder gets its mark from the trailing slash in spite of a false argument, so the true argument deserves a check of its own. The same goes for `URLByAppendingPathComponent`, which is called here only with false. Appending `Live #2` as a folder to `/Music` should give the path `/Music/Live #2` and the text `file:///Music/Live%20%232/`, and that text should parse back to a folder. I also check that `x.wav`, appended with false, has no folder mark although its parent does.

For other URLs, `absoluteString()` returns the text as it was given, so the round trip is simpler, but it still separates two cases worth keeping apart. `https://example.com` has a path that is empty, while the mailto URL has no path at all, and `hasPath()` must still tell them apart after a second parse. The three existing assertions on these two URLs stay, and they now read from the tested optionals.

`FILE:///x` is the one input here whose text is expected to change. A file URL is written with `file://` in front of its encoded path, so the result should be `file:///x` with the path `/x`. Stating this makes it clear that the scheme is normalised as well as recognised. The expectations rest on what `MVURL` already documents about its text, paths and folder mark, so the class itself needs no change.

@@ -10,6 +10,24 @@
 
 #include "platform/MVURL.h"
 
+namespace {
+
+// Parses the text of a URL and expects the same URL back. A refused text ends only this helper, so
+// no empty optional is read and the calling test goes on.
+void expectSameAfterParsing(const MVURL& url)
+{
+    const std::string text = url.absoluteString();
+    const std::optional<MVURL> parsed = MVURL::URLWithString(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    EXPECT_TRUE(*parsed == url) << text;
+    EXPECT_EQ(parsed->scheme(), url.scheme()) << text;
+    EXPECT_EQ(parsed->path(), url.path()) << text;
+    EXPECT_EQ(parsed->hasPath(), url.hasPath()) << text;
+    EXPECT_EQ(parsed->hasDirectoryPath(), url.hasDirectoryPath()) << text;
+}
+
+} // namespace
+
 TEST(MVURL, FileURLsKeepTheirPathAndFolderMark)
 {
     const MVURL file = MVURL::fileURLWithPath("/Music/a b#1.flac");
@@ -21,7 +39,7 @@
     EXPECT_EQ(file.absoluteString(), "file:///Music/a%20b%231.flac");
     EXPECT_EQ(file.lastPathComponent(), "a b#1.flac");
     EXPECT_EQ(file.pathExtension(), "flac");
-    EXPECT_EQ(MVURL::URLWithString(file.absoluteString())->path(), file.path());
+    expectSameAfterParsing(file);
 
     // The trailing slash marks a folder even though the argument says false. The mark then shows
     // in the string form, while path() drops the slash.
@@ -32,7 +50,15 @@
     // Both have the path /Music and differ in the folder mark, which is enough to make them
     // unequal.
     EXPECT_FALSE(folder == MVURL::fileURLWithPath("/Music"));
+    expectSameAfterParsing(folder);
     EXPECT_EQ(folder.URLByAppendingPathComponent("x.wav", false).path(), "/Music/x.wav");
+    // The argument decides the mark of the appended component; the parent's mark is not inherited.
+    EXPECT_FALSE(folder.URLByAppendingPathComponent("x.wav", false).hasDirectoryPath());
+    const MVURL album = folder.URLByAppendingPathComponent("Live #2", true);
+    EXPECT_TRUE(album.hasDirectoryPath());
+    EXPECT_EQ(album.path(), "/Music/Live #2");
+    EXPECT_EQ(album.absoluteString(), "file:///Music/Live%20%232/");
+    expectSameAfterParsing(album);
     EXPECT_EQ(folder.URLByDeletingLastPathComponent().path(), "/");
     EXPECT_EQ(MVURL::fileURLWithPath("/").lastPathComponent(), "/");
     // A dot at the start of a name makes a hidden file and does not begin an extension.
@@ -40,6 +66,28 @@
 
     // A relative path is made absolute against the current directory.
     EXPECT_EQ(MVURL::fileURLWithPath("rel/x").path(), (std::filesystem::current_path() / "rel/x").string());
+}
+
+TEST(MVURL, FileURLsComeBackFromTheirText)
+{
+    // Names with characters that mean something else in URL text, or that lie outside ASCII.
+    const char* const paths[] = {
+        "/Music/100% live.flac",
+        "/Music/a%20b.flac",
+        "/Music/why?.flac",
+        "/Music/Caf\xC3\xA9.flac",
+    };
+    for (const char* path : paths) {
+        const MVURL file = MVURL::fileURLWithPath(path);
+        EXPECT_EQ(file.path(), path);
+        expectSameAfterParsing(file);
+        const MVURL folder = MVURL::fileURLWithPath(path, true);
+        EXPECT_TRUE(folder.hasDirectoryPath()) << path;
+        expectSameAfterParsing(folder);
+    }
+    // The %20 here is part of the name. Its percent sign is encoded, or parsing would turn it into
+    // a space and name a different file.
+    EXPECT_EQ(MVURL::fileURLWithPath("/Music/a%20b.flac").absoluteString(), "file:///Music/a%2520b.flac");
 }
 
 TEST(MVURL, StandardizingRemovesDotsAndDoubledSeparators)
@@ -76,14 +124,26 @@
     // it was given.
     EXPECT_EQ(web->path(), "/a b/c.mp3");
     EXPECT_EQ(web->absoluteString(), "https://example.com/a%20b/c.mp3?x=1#f");
-    EXPECT_EQ(MVURL::URLWithString("https://example.com")->path(), "");
+    expectSameAfterParsing(*web);
     // A URL with a host and nothing after it has a path that is empty, which differs from mailto,
     // where there is no path at all.
-    EXPECT_TRUE(MVURL::URLWithString("https://example.com")->hasPath());
-    EXPECT_FALSE(MVURL::URLWithString("mailto:someone@example.com")->hasPath());
+    const std::optional<MVURL> hostOnly = MVURL::URLWithString("https://example.com");
+    ASSERT_TRUE(hostOnly.has_value());
+    EXPECT_EQ(hostOnly->path(), "");
+    EXPECT_TRUE(hostOnly->hasPath());
+    expectSameAfterParsing(*hostOnly);
+    const std::optional<MVURL> mail = MVURL::URLWithString("mailto:someone@example.com");
+    ASSERT_TRUE(mail.has_value());
+    EXPECT_FALSE(mail->hasPath());
+    expectSameAfterParsing(*mail);
     EXPECT_FALSE(MVURL::URLWithString("no scheme").has_value());
     EXPECT_FALSE(MVURL::URLWithString("/just/a/path").has_value());
     // An encoded null byte would end the path early in C file calls, so the whole URL is refused.
     EXPECT_FALSE(MVURL::URLWithString("file:///a%00b").has_value());
-    EXPECT_TRUE(MVURL::URLWithString("FILE:///x")->isFileURL());
+    // The scheme is recognized in capitals too, and the text is then written with a small one.
+    const std::optional<MVURL> capitals = MVURL::URLWithString("FILE:///x");
+    ASSERT_TRUE(capitals.has_value());
+    EXPECT_TRUE(capitals->isFileURL());
+    EXPECT_EQ(capitals->path(), "/x");
+    EXPECT_EQ(capitals->absoluteString(), "file:///x");
 }
